The writer tests confirm that the golden file reads back, but not what it reads back as. Check that its gear, symmetry, refractive index, headings, footnotes and tier count survive. Check too that texts with control characters leave the symmetry and refractive index alone, since a silently altered stone would otherwise pass.

The golden test ends by parsing the written text and comparing only the status with 0. That shows the reader accepts the file, not that it understands it as the writer meant it. If the reader took the mirror token the wrong way round, `bilateral_mirror` would come back false while the status stayed 0, and the present check would pass. With `EXPECT_TRUE(read.ir->bilateral_mirror)` the same fault fails the test.

The control-character test goes further, since it checks the gear, the number of tiers and the number of headings after reading. It says nothing about the symmetry or the refractive index, although a line break in a text could just as well start a symmetry record. Suppose such a record, `y 3 n`, took effect: the gear would still be 96, with one tier and one heading, so these three checks would all pass. Expecting a `radial_fold` of 1 catches it. I also compare the heading, the footnote and the tier's instruction in full, because a count of one heading does not show that the text after the break stayed inside it.

I keep both additions in the existing tests, because each already has the written outcome at hand and a separate test would have to build the same plan again. Comparing the whole parsed form with a hand-built one is the other choice, but it would also tie the tests to source bytes and line numbers, which have nothing to do with these facts. The expected values are literals, so a fault shared by the writer and the reader cannot hide behind a computed expectation.

In the golden test the status becomes an `ASSERT_EQ`, because a refused file has no `ir` to look into. Four headings are expected, not five, since the writer reports the fifth as left out. The absent refractive index needs its own check: it must read back as no value, not as some default number. Nothing outside the tests has to change.

@@ -85,8 +85,16 @@
   EXPECT_FALSE(outcome.view.scale.has_value());
   EXPECT_EQ(outcome.view.block, 1.13);
   EXPECT_EQ(outcome.view.line_width, 511U);
-  // The written file reads back.
-  EXPECT_EQ(parse(fixture::bytes_of(outcome.text), ParseLimits{}).status, 0);
+  // The written file reads back with the facts it was written from.
+  const ParseOutcome read = parse(fixture::bytes_of(outcome.text), ParseLimits{});
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.ir->gear, 96U);
+  EXPECT_EQ(read.ir->radial_fold, 8U);
+  EXPECT_TRUE(read.ir->bilateral_mirror);
+  EXPECT_EQ(read.ir->refractive_index, 1.54);
+  EXPECT_EQ(read.ir->headings, (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
+  EXPECT_EQ(read.ir->footnotes, std::vector<std::string>{"Foot"});
+  EXPECT_EQ(read.ir->tiers.size(), 4U);
 }
 
 TEST(AscWriter, AngleRoundingAndHeadingsLeftOut) {
@@ -126,6 +134,13 @@
   EXPECT_EQ(read.ir->gear, 96U);
   EXPECT_EQ(read.ir->tiers.size(), 1U);
   EXPECT_EQ(read.ir->headings.size(), 1U);
+  // The "y 3 n" after a line break stays text: the symmetry is the plan's.
+  EXPECT_EQ(read.ir->radial_fold, 1U);
+  EXPECT_FALSE(read.ir->bilateral_mirror);
+  EXPECT_FALSE(read.ir->refractive_index.has_value());
+  EXPECT_EQ(read.ir->headings.at(0), "Title g 120 0.0");
+  EXPECT_EQ(read.ir->tiers.at(0).instruction, "polish a 10 1 5");
+  EXPECT_EQ(read.ir->footnotes, std::vector<std::string>{"note [0m"});
 }
 
 // The provenance account in the footnotes GemCad leaves free, and what is
